When a thread opens a path that one of its own handles already holds, the open is refused with `FSE_ALREADY_OPEN`, yet the handle passed in afterwards claims to be open. If that handle was already in use, its kind can also flip between file and directory, so freeing it asks for the wrong close. After such a refusal the handle should report what it was before the call. A failed open should not be traced as "open" either; its trace line should give the error. A new handle's error should read as `FSE_OK` before its first request, not as leftover memory.

The core of the problem is in `open_waiting`. Before each attempt it writes `FileTypeOpenFile` or `FileTypeOpenDir` into `file->type`, then sends the request. When the loop ends with `false`, nothing puts the type back. The return value says the open failed, while the handle says it is open, and any later code that asks the handle gets the wrong answer.

The refusal that shows this clearly is `FSE_ALREADY_OPEN` with `internal_error_id` equal to `STORAGE_HELD_BY_CALLER`. There the loop breaks at once, because the calling thread itself holds the path and no close can come while it waits. The service's registry has turned the path down, so the refused call opened nothing, and the type written just before the request describes something that does not exist.

Take a fresh handle, type `FileTypeClosed` (0), and a thread that already holds "/ext/a.txt" through another handle. `storage_file_open` on the fresh handle returns `false`. Under the present lines its type is then 2, `FileTypeOpenFile`, so `storage_file_is_open` returns `true` and `storage_file_free` sends a close for a handle that was never opened. Under the new lines the type goes back to 0, `storage_file_is_open` returns `false`, and freeing the handle sends no request.

The second example is worse. A handle is open as a file on "/ext/a.txt", type 2, and the same thread calls `storage_dir_open` on that same handle with the same path. The open is refused, but the type is now 1, `FileTypeOpenDir`. `storage_file_is_dir` answers `true` for an open file, and `storage_file_free` takes the directory branch. With the new lines the type is 2 again after the refusal, so the handle stays an open file and is closed as one.

This second case is why I restore the previous type instead of simply writing `FileTypeClosed` on refusal. Forcing the handle closed would fix the fresh handle but would break the one that is still open: `storage_file_free` would skip its close, and its registry entry would probably stay behind and keep the path busy. Remembering the type before the attempt handles both cases with one assignment.

I deliberately limit the restore to `FSE_ALREADY_OPEN`. For other errors, such as a missing file, the service may already have registered the handle before the backend failed, and in that case the close sent by `storage_file_free` is what releases the entry. Whether it does so still has to be checked in the service. Until then, leaving the type marked open for those errors is the safe choice, since an unneeded close costs one request while a missing one could block a path for good. I write that rule above `storage_file_is_open`, because otherwise a reader would take its answer as proof that the last open succeeded.

I also considered having the client send a close itself after any failed open. That would overwrite `error_id`, which callers read after a failure, so it would need saving and restoring around an extra request. It would also probably change what an explicit `storage_file_close` returns for callers that close after every open, successful or not. The narrower fix avoids both.

The type still has to be set before the request, as it is today, because the storage thread works on the same `File` and may look at it. So I keep that order and undo the mark afterwards. I move a single attempt into its own helper, `try_open`, which marks the handle, sends the request and sorts the answer into opened, busy or failed. A path held by the calling thread counts as failed, like any other error that ends the loop now.

With that split, `open_waiting` becomes a loop that waits and tries again while the answer is busy. The conditions are the same as before: only `FSE_ALREADY_OPEN` from another thread's handle leads to a wait, any close in the system wakes it, and the wait has no time limit. The subscription is still made before the first attempt, so a close that falls between a refusal and the wait is not lost. One small side effect is that the handle also shows its previous type while the call sleeps, which is accurate, since the refused attempt has opened nothing under it at that point.

The trace lines carry the same false claim. Both `storage_file_open` and `storage_dir_open` log "open" with `file_id` whatever the result, so a refused open reads like a successful one in the log. I move the tracing into one helper called by `open_waiting`. A successful open keeps its text exactly, with "File" or "Dir" in front. A failed one says "not open" and gives the path and the text from `storage_error_get_desc`. It leaves out `file_id`, which identifies nothing that this call opened.

The last piece is where handles begin. `storage_file_alloc` sets `type` and `storage` but leaves `file_id`, `error_id` and `internal_error_id` as `malloc` returned them. `storage_file_get_error` on a handle with no request behind it therefore returns whatever the heap held, perhaps the error of a handle freed earlier. The same leftover `file_id` would travel with a close sent for a handle that was refused. Once a refused handle goes back to its earlier state, that earlier state has to be well defined, so I zero the record at allocation. `FSE_OK` is 0, so the error then reads as no error.

For callers the visible differences are limited. The opens return the same values, and `storage_file_get_error` still gives `FSE_ALREADY_OPEN` after a refusal. What changes is what the handle reports after that refusal, whether freeing it sends a close, the error of an untouched handle, and the trace text of failed opens. An explicit close after a failed open still sends its request as it does today, because neither close function looks at the type first.

A test should cover the two examples directly. With one handle open on a path, a second handle opened on the same path from the same thread must return `false`, report `FSE_ALREADY_OPEN` and answer `false` from `storage_file_is_open`. Calling `storage_dir_open` on the first handle with its own path must be refused and leave `storage_file_is_dir` at `false`, and the handle must still read its file afterwards. After both handles are freed, opening the path once more must succeed, which shows that the right close was sent.

Two further checks are worth having. A handle straight from `storage_file_alloc` must report `FSE_OK`. And an open that waits for another thread's handle must still succeed after that handle closes, with the type set to the kind just opened, since the retry marks the handle again after the earlier refusal has restored it.

@@ -77,33 +77,66 @@
     }
 }
 
+// How one attempt to open a path ended.
+enum class OpenOutcome {
+    // The handle is open.
+    Opened,
+    // Another thread's handle holds the path, so a later attempt can succeed.
+    Busy,
+    // Any other error, or the path is held by a handle of this very thread.
+    Failed,
+};
+
+// Sends one open request. The handle is marked as an open file or directory before the request,
+// matching the command.
+OpenOutcome try_open(File* file, StorageCommand command, SAData* data) {
+    const FileType previous_type = file->type;
+    file->type = command == StorageCommandFileOpen ? FileTypeOpenFile : FileTypeOpenDir;
+    if (request(storage_of(file), command, data).bool_value) return OpenOutcome::Opened;
+    // After other errors the mark stays, so that `storage_file_free` still sends a close for
+    // whatever the storage thread may have kept for the handle.
+    if (file->error_id != FSE_ALREADY_OPEN) return OpenOutcome::Failed;
+    // The path was refused and nothing was opened, so the mark is taken back. The previous type is
+    // not always closed: the handle itself can be the one that holds the path.
+    file->type = previous_type;
+    // A handle of this very thread: no close can come while it waits.
+    return file->internal_error_id == STORAGE_HELD_BY_CALLER ? OpenOutcome::Failed : OpenOutcome::Busy;
+}
+
+// Trace line of a finished open. A failed one names its error and leaves out `file_id`, which
+// identifies nothing that this call opened.
+void trace_open(const File* file, StorageCommand command, const char* path, bool opened) {
+    const char* kind = command == StorageCommandFileOpen ? "File" : "Dir";
+    if (opened) {
+        VEXO_LOG_T(kTag, "%s %p - %p open (%s)", kind, static_cast<const void*>(file),
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(file->file_id)), path);
+    } else {
+        VEXO_LOG_T(kTag, "%s %p not open (%s): %s", kind, static_cast<const void*>(file), path,
+                   storage_error_get_desc(file->error_id));
+    }
+}
+
 // Opens a file or directory; while another thread's handle holds the path, waits for
-// the next close anywhere in the system and tries again.
-bool open_waiting(File* file, StorageCommand command, SAData* data) {
+// the next close anywhere in the system and tries again. `path` is only for the trace line.
+bool open_waiting(File* file, StorageCommand command, SAData* data, const char* path) {
     // The subscription is made before the first attempt. A close that arrives between a refused
     // attempt and the wait therefore still sets the flag, and the wait returns at once.
     Storage* storage = storage_of(file);
     VexoEventFlag* wake = vexo_event_flag_alloc();
     VexoPubSubSubscription* subscription = vexo_pubsub_subscribe(storage->pubsub, wake_on_close, wake);
-    bool result = false;
-    for (;;) {
-        // The handle is marked as an open file or directory before each attempt, matching the
-        // command.
-        file->type = command == StorageCommandFileOpen ? FileTypeOpenFile : FileTypeOpenDir;
-        result = request(storage, command, data).bool_value;
-        // Any error other than `FSE_ALREADY_OPEN` ends the loop with `false`. Only that error
-        // leads to another try.
-        if (result || file->error_id != FSE_ALREADY_OPEN) break;
-        // A handle of this very thread: no close can come while it waits.
-        if (file->internal_error_id == STORAGE_HELD_BY_CALLER) break;
-        // Any close in the system wakes this, not only one on the same path. A retry can meet
-        // `FSE_ALREADY_OPEN` again and come back here.
+    OpenOutcome outcome = try_open(file, command, data);
+    while (outcome == OpenOutcome::Busy) {
+        // Any close in the system wakes this, not only one on the same path. A retry can find the
+        // path busy again and come back here.
         vexo_event_flag_wait(wake, kCloseEvent, VexoFlagWaitAny, VexoWaitForever);
+        outcome = try_open(file, command, data);
     }
     // Unsubscribed before the flag is freed, so the callback cannot set a freed flag afterwards.
     vexo_pubsub_unsubscribe(storage->pubsub, subscription);
     vexo_event_flag_free(wake);
-    return result;
+    const bool opened = outcome == OpenOutcome::Opened;
+    trace_open(file, command, path, opened);
+    return opened;
 }
 
 // Shared loop for read and write. It splits `total_size` into requests of at most `kMaxChunk`
@@ -137,11 +170,12 @@
 
 extern "C" {
 
-// Only `type` and `storage` are set here. `file_id` and both error fields stay unset until a
-// request fills them.
+// `file_id` and both error fields start as 0, so a handle without any request behind it carries no
+// leftover id and reports `FSE_OK`.
 File* storage_file_alloc(Storage* storage) {
     vexo_check(storage != nullptr);
     File* file = static_cast<File*>(malloc(sizeof(File)));
+    std::memset(file, 0, sizeof *file);
     // Starting closed lets `storage_file_free` skip the close request for a handle that was never
     // opened.
     file->type = FileTypeClosed;
@@ -151,6 +185,8 @@
 }
 
 // Picks the close command from the handle's type. A directory handle is never sent a file close.
+// An open refused with `FSE_ALREADY_OPEN` does not change the type, so a handle that was closed
+// before it is freed without a request, and one that was open gets the close of its own kind.
 void storage_file_free(File* file) {
     if (storage_file_is_open(file)) {
         if (storage_file_is_dir(file)) {
@@ -163,6 +199,9 @@
     free(file);
 }
 
+// Tells whether the handle may still need a close, not whether the last open succeeded. After an
+// open refused with `FSE_ALREADY_OPEN` the answer is the same as before that call. After an open
+// that failed with any other error it is true until the handle is closed.
 bool storage_file_is_open(File* file) {
     vexo_check(file != nullptr);
     return file->type != FileTypeClosed;
@@ -173,7 +212,8 @@
     return file->type == FileTypeOpenDir;
 }
 
-// Returns the result stored by the last request on this handle, not a fresh query.
+// Returns the result stored by the last request on this handle, not a fresh query. Before the
+// first request it is `FSE_OK`.
 FS_Error storage_file_get_error(File* file) {
     vexo_check(file != nullptr);
     return file->error_id;
@@ -213,11 +253,7 @@
     SAData data;
     std::memset(&data, 0, sizeof data);
     data.fopen = {file, path, access_mode, open_mode, vexo_thread_get_current_id()};
-    const bool result = open_waiting(file, StorageCommandFileOpen, &data);
-    // `file_id` is logged even when the open failed.
-    VEXO_LOG_T(kTag, "File %p - %p open (%s)", static_cast<void*>(file),
-               reinterpret_cast<void*>(static_cast<uintptr_t>(file->file_id)), path);
-    return result;
+    return open_waiting(file, StorageCommandFileOpen, &data, path);
 }
 
 bool storage_file_close(File* file) {
@@ -265,10 +301,7 @@
     SAData data;
     std::memset(&data, 0, sizeof data);
     data.dopen = {file, path, vexo_thread_get_current_id()};
-    const bool result = open_waiting(file, StorageCommandDirOpen, &data);
-    VEXO_LOG_T(kTag, "Dir %p - %p open (%s)", static_cast<void*>(file),
-               reinterpret_cast<void*>(static_cast<uintptr_t>(file->file_id)), path);
-    return result;
+    return open_waiting(file, StorageCommandDirOpen, &data, path);
 }
 
 bool storage_dir_close(File* file) {
